The steps that jog the gantry, set its origin and choose a G-code file spell out the full widget lookup each time they press a button, fill a spin box or bring a tab to the front. The control's name and the value get lost in the repetition. The tab switch is also written in two ways, and only the jog step checks that the tab widget was found. Make these steps short and consistent, with a missing tab widget failing the step cleanly in both. The order of actions, the values and the existing checks must stay as they are.

The gantry road test reads as a list of user actions, but its jog, origin and file steps are dominated by lookup code. Filling a spin box is written as `roadtest::typeInto(child<QAbstractSpinBox>(m_window, ...), ...)`, and pressing a button as `roadtest::clickButton(child<QPushButton>(m_window, ...))`. The widget type and `m_window` are the same in each call, so only the object name and the typed value tell the reader anything. Four spin boxes are filled and four buttons pressed this way.

The class already has a pattern for this. `action(const char *name)` wraps `child<QAction>(m_window, name)`, so a check on an action reads as `action("actionHold")->isEnabled()`. Push buttons have no counterpart, so the check next to it that `pushButton_move_right` is disabled spells out the whole lookup. That check appears twice, once in the alarm state after connecting and once during the G-code run. A `button` accessor beside `action` closes that gap in the style the class already uses.

The tab switch is the one place where the duplication has led to different behaviour. `jog` stores the result of `child<QTabWidget>(m_window, "tabWidget")`, verifies it and then calls `setCurrentWidget`. `streamAFile` calls `setCurrentWidget` directly on the lookup's result. `child` returns a null pointer when nothing has the requested name, so in that case the file step would call a member function through a null pointer, which is undefined behaviour and probably a crash of the test program. One shared function with a single null check is the natural cure.

I therefore add four small members: `button`, `clickButton`, `typeInto` and `showTab`. They belong in the test class and not in the shared road helpers, because each of them depends on `m_window`, which is this class's own state. The `roadtest` functions take a widget and serve any window. For clicks and typed values the new members only supply the widget, and the interaction itself stays with the `roadtest` functions. Keeping the same names for `clickButton` and `typeInto` makes that link obvious, and the explicit `roadtest::` qualifier inside the members prevents them from calling themselves.

The acting members return `bool`, and the `QVERIFY` stays in the test step. Putting `QVERIFY` inside a helper is tempting because it would shorten the steps further, but the macro returns only from the function that contains it. A failed click would then be recorded while the calling step carried on, and the reported line would be the helper's and not the step's. With a `bool` result the step still stops at the failing action, and the failure text names the control, for example `clickButton("pushButton_move_top")`.

The feed rate shows that an ordinary input is unaffected. Today the jog step looks up `spinBox_manual_movement_feedrate`, types `1500` into it, and then compares `getManualMovementFeedRate()` with 1500. With the new member, `typeInto("spinBox_manual_movement_feedrate", "1500")` performs the same lookup with the same type and passes the same string on, so the comparison still sees 1500. The value `12.5` for `doubleSpinBox_relative_distance_value` takes the same route, and `getRelativeDistance()` is still compared with `12.5f`.

The input that does change is a window without a child called `tabWidget`. In `streamAFile` the present line uses the null result at once. Under the new code `showTab("tab_control")` returns false and `QVERIFY` fails the step before the file name is queued for the dialog. In `jog` the result is a failed verification both before and after, only with a different expression in the message. `child` also prints a warning that names the missing object, so the cause remains easy to find.

`showTab` does not treat a missing page as a failure. Both present call sites pass the page lookup straight to `setCurrentWidget` without checking it, and I keep that behaviour. A wrong page name still produces the warning from `child`. The road helpers also refuse a control that is not visible, so the next click or typed value would probably fail if the wrong page stayed in front. The comment on `showTab` says exactly which case gives false.

Order matters in these steps, so I leave it alone. In `jog`, `before` is still taken after both values are typed and before the first button press, so the later command comparison starts from the same point. In `setOrigin`, the `Yes` answer is still queued before the press that opens the question. The two checks on `pushButton_move_right` keep their negation and their position, and `button` returns the same pointer that the written-out lookup returns.

No new test case is needed, because the existing steps call every new member. The parts worth pinning down are already compared there: the feed rate, the relative distance, the displayed positions and the dialog title. The members are `const`, like `action`, since they read the window pointer without changing the test object. They sit ahead of `private slots:`, which keeps Qt Test from running them as test functions.

@@ -54,6 +54,24 @@
         return lines;
     }
     QAction *action(const char *name) const { return child<QAction>(m_window, name); }
+    QPushButton *button(const char *name) const { return child<QPushButton>(m_window, name); }
+
+    // The gantry window's controls, worked by name as a user does; false when
+    // the control is missing, hidden or disabled.
+    bool clickButton(const char *name) const { return roadtest::clickButton(button(name)); }
+    bool typeInto(const char *name, const QString &value) const
+    {
+        return roadtest::typeInto(child<QAbstractSpinBox>(m_window, name), value);
+    }
+    // Brings the named page to the front; false when the window has no tab widget.
+    bool showTab(const char *page) const
+    {
+        auto *tabs = child<QTabWidget>(m_window, "tabWidget");
+        if (!tabs)
+            return false;
+        tabs->setCurrentWidget(child<QWidget>(m_window, page));
+        return true;
+    }
 
 private slots:
     void initTestCase()
@@ -125,7 +143,7 @@
         // In alarm only homing (and the soft reset) are offered; no move.
         QVERIFY(action("actionHome")->isEnabled());
         QVERIFY(!action("actionResume")->isEnabled());
-        QVERIFY(!child<QPushButton>(m_window, "pushButton_move_right")->isEnabled());
+        QVERIFY(!button("pushButton_move_right")->isEnabled());
     }
 
     void home()
@@ -139,19 +157,17 @@
 
     void jog()
     {
-        auto *tabs = child<QTabWidget>(m_window, "tabWidget");
-        QVERIFY(tabs);
-        tabs->setCurrentWidget(child<QWidget>(m_window, "tab_setup"));
-        QVERIFY(roadtest::typeInto(child<QAbstractSpinBox>(m_window, "spinBox_manual_movement_feedrate"), "1500"));
+        QVERIFY(showTab("tab_setup"));
+        QVERIFY(typeInto("spinBox_manual_movement_feedrate", "1500"));
         QCOMPARE(m_portal->getManualMovementFeedRate(), 1500);
-        QVERIFY(roadtest::typeInto(child<QAbstractSpinBox>(m_window, "doubleSpinBox_relative_distance_value"), "12.5"));
+        QVERIFY(typeInto("doubleSpinBox_relative_distance_value", "12.5"));
         QCOMPARE(m_portal->getRelativeDistance(), 12.5f);
         const int before = received().size();
         // Machine positions are shown in whole millimetres, work positions exactly.
-        QVERIFY(roadtest::clickButton(child<QPushButton>(m_window, "pushButton_move_right")));
+        QVERIFY(clickButton("pushButton_move_right"));
         QTRY_COMPARE_WITH_TIMEOUT(text(m_window, "label_work_pos_x"), QString("12.5"), kWaitMs);
         QCOMPARE(text(m_window, "label_machine_pos_x"), QString("12"));
-        QVERIFY(roadtest::clickButton(child<QPushButton>(m_window, "pushButton_move_top")));
+        QVERIFY(clickButton("pushButton_move_top"));
         QTRY_COMPARE_WITH_TIMEOUT(text(m_window, "label_work_pos_y"), QString("12.5"), kWaitMs);
         QCOMPARE(text(m_window, "label_machine_pos_y"), QString("12"));
         // Each jog leaves the machine absolute again.
@@ -161,11 +177,11 @@
 
     void setOrigin()
     {
-        QVERIFY(roadtest::typeInto(child<QAbstractSpinBox>(m_window, "spinBox_reset_zero_position_x"), "5"));
-        QVERIFY(roadtest::typeInto(child<QAbstractSpinBox>(m_window, "spinBox_reset_zero_position_y"), "-3"));
+        QVERIFY(typeInto("spinBox_reset_zero_position_x", "5"));
+        QVERIFY(typeInto("spinBox_reset_zero_position_y", "-3"));
         m_rig->dialogs.buttons << QMessageBox::Yes;
         const int before = received().size();
-        QVERIFY(roadtest::clickButton(child<QPushButton>(m_window, "pushButton_reset_zero_to_given_pos")));
+        QVERIFY(clickButton("pushButton_reset_zero_to_given_pos"));
         QCOMPARE(m_rig->dialogs.calls.last().title, QString("Set origin"));
         QTRY_COMPARE_WITH_TIMEOUT(text(m_window, "label_work_pos_x"), QString("5"), kWaitMs);
         QTRY_COMPARE_WITH_TIMEOUT(text(m_window, "label_work_pos_y"), QString("-3"), kWaitMs);
@@ -180,9 +196,9 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(kProgram);
         file.close();
-        child<QTabWidget>(m_window, "tabWidget")->setCurrentWidget(child<QWidget>(m_window, "tab_control"));
+        QVERIFY(showTab("tab_control"));
         m_rig->dialogs.fileNames << path;
-        QVERIFY(roadtest::clickButton(child<QPushButton>(m_window, "pushButton_gcode_browse")));
+        QVERIFY(clickButton("pushButton_gcode_browse"));
         QCOMPARE(m_rig->dialogs.calls.last().text, QString("GCode(*.gcode)"));
         QCOMPARE(text(m_window, "label_gcode_file_name"), QString("square.gcode"));
 
@@ -195,7 +211,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(status(), QString("Status: Run"), kWaitMs);
         QVERIFY(action("actionHold")->isEnabled());
         QVERIFY(!action("actionDisconnect")->isEnabled());
-        QVERIFY(!child<QPushButton>(m_window, "pushButton_move_right")->isEnabled());
+        QVERIFY(!button("pushButton_move_right")->isEnabled());
         m_emulator.setSteppedMotion(false);
         QTRY_VERIFY_WITH_TIMEOUT(received().contains("M2"), kWaitMs);
         QTRY_VERIFY_WITH_TIMEOUT(m_portal->getIsProcessEnded(), kWaitMs);
